The damage tests check an index that was made anew only in the session that made it. Nothing checks that it is still complete when the table is opened next, so an index that is right in memory but wrong on disk would pass. The uniqueness check also tries just one value from the middle of the table, which says nothing about the ends of the index. For both the user index and the system index, please check the remade index again after a fresh open, and check that duplicates of the first, a middle and the last record are refused.

Both damage tests follow the same pattern when the index can be made anew. They open the table, walk the index, expect kRecords keys with no key after them, try one duplicate, then close the table and end the session. The loop then goes on to the next kind of damage. All of the evidence that the index was rebuilt therefore comes from the session that rebuilt it.

That leaves a gap on the file side. A rebuild that fills the cached pages correctly but writes the file incompletely on Close would satisfy every present expectation, because no later session looks at the result. The next user of the table would meet exactly the kind of file these tests are about. The natural check is to open the table once more in a new session, without damaging anything in between, and to ask the same questions.

The second weakness is AppendDuplicate. It always stores 2 * 1500, so the only Seq value it ever offers is 3000, the one that record 1500 holds. A unique index that lost its first or last key would still refuse 3000. The key count would probably expose the loss, but the refusal of duplicates is a promise of its own and deserves a check at the ends. With a Record parameter the function stores 2 * Record: record 1 gives Seq 2, record 1500 gives 3000 as before, and the last record gives 2 * kRecords. The parameter defaults to 1500, so a call that passes only the table keeps offering 3000. The branch for an index without description, which expects IndexDamaged, therefore behaves as it does now.

The questions about a complete index are now needed in four situations: the user and the system index, each at the first open and at the next one. I put them into ExpectWholeIndex instead of copying the block twice more. It keeps the three existing expectations, namely the key count, IsNoKey at the end and RecordsMustBeUnique, and asks the last one for three records. The failing record number goes into the message, because otherwise three identical statuses in a loop would be hard to tell apart.

The helper has to find the index by itself, since a slot taken from one table object should not be carried over to another. IndexFile already has the rule for this: an empty name means the record-ID index and any other name is looked up. I move that expression into SlotOf and let IndexFile call it, so that the convention is written down once. The slot it gets is the same as today.

The second open belongs in a helper as well, ExpectWholeWhenOpenedAgain. It opens Log.dat with kNvxOpenRights and without tolerance, runs ExpectWholeIndex, compares the record count with kRecords and ends the session. The count matters here because three records were refused in the session before, and neither they nor their keys may turn up afterwards. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused second open would let the loop overwrite files under a session that is still running.

For the user index, the second open is made only when d.KeepsDescription is true. In the other branch the index was never made anew: the open was refused and a tolerant one followed, so there is no rebuilt index whose file could be examined. For the system index there is no such distinction, because that test expects the open to succeed for every kind of damage, and so the second open always follows.

Take a damage that leaves the header page whole. At present the test sees kRecords keys and one refusal, for Seq 3000, and moves on. Afterwards it sees kRecords keys and refusals for Seq 2, 3000 and 2 * kRecords, and then gets the same answers from a new session. This does not prove that the second open leaves the file alone; a table that silently rebuilt the index once more would pass too. What it pins down is what a user depends on: the next ordinary open succeeds, and the index is complete.

@@ -67,10 +67,14 @@
     EndSession();
   }
 
-  // The file of the named index, or of the record-ID index for an empty name.
+  // The slot of the named index, or of the record-ID index for an empty name.
+  static uint8_t SlotOf(TNvxTable& t, std::string_view Name) {
+    return static_cast<uint8_t>(Name.empty() ? t.IndexSlotOfNumber(-1) : t.IndexSlotByName(Name));
+  }
+
+  // The file of the index that SlotOf finds.
   static std::string IndexFile(TNvxTable& t, std::string_view Name) {
-    const auto slot = static_cast<uint8_t>(Name.empty() ? t.IndexSlotOfNumber(-1) : t.IndexSlotByName(Name));
-    return fs::path(NvxWideToAnsi(t.GetIndex(slot)->FileName())).filename().string();
+    return fs::path(NvxWideToAnsi(t.GetIndex(SlotOf(t, Name))->FileName())).filename().string();
   }
 
   static int32_t PageSizeOf(const std::vector<uint8_t>& Bytes) {
@@ -87,11 +91,11 @@
     nvxtest::WriteAllBytes(dir.File(File), bytes);
   }
 
-  // A record whose Seq another record holds.
-  TNvxNumberResult AppendDuplicate(TNvxTable& t) {
+  // A new record with the Seq that record number Record holds.
+  TNvxNumberResult AppendDuplicate(TNvxTable& t, int32_t Record = 1500) {
     Bytes r = NewRecord(t);
     EXPECT_EQ(t.InitNewRecord(r.data()), TNvxResult::Success());
-    t.SetIntegerField(r.data(), kSeq, false, 2 * 1500);
+    t.SetIntegerField(r.data(), kSeq, false, 2 * Record);
     return t.AppendRecord(r.data(), {});
   }
 
@@ -102,6 +106,29 @@
     TNvxKeyResult step = t.IndexFirst(Slot, key.data());
     for (; step.IsFound() && keys <= kRecords; step = t.IndexNext(Slot, key.data())) ++keys;
     return {keys, step};
+  }
+
+  // The index (named as for SlotOf) has a key for every record, and the Seq of
+  // the first, a middle and the last record is refused as a duplicate.
+  void ExpectWholeIndex(TNvxTable& t, std::string_view Name) {
+    const auto [keys, end] = Walk(t, SlotOf(t, Name));
+    EXPECT_EQ(keys, kRecords);
+    EXPECT_TRUE(end.IsNoKey());
+    for (const int32_t record : {int32_t{1}, int32_t{1500}, kRecords})
+      EXPECT_EQ(AppendDuplicate(t, record).Status(), TNvxResult::Error(NvxErr::RecordsMustBeUnique))
+          << "Seq of record " << record;
+  }
+
+  // The index made anew reached its file: the next session finds it whole.
+  void ExpectWholeWhenOpenedAgain(std::string_view Name) {
+    SCOPED_TRACE("opened again");
+    TNvxTable& t = S().NewTable("Log.dat");
+    t.SetFlags(kNvxOpenRights);
+    ASSERT_EQ(t.Open(false), TNvxResult::Success()) << S().Services().GetErrorText();
+    ExpectWholeIndex(t, Name);
+    EXPECT_EQ(t.GetRecordCount(), kRecords);
+    (void)t.Close();
+    EndSession();
   }
 
   std::string userIndex_;
@@ -120,10 +147,7 @@
       const TNvxResult opened = t.Open(false);
       if (d.KeepsDescription) {
         ASSERT_EQ(opened, TNvxResult::Success()) << S().Services().GetErrorText();
-        const auto [keys, end] = Walk(t, static_cast<uint8_t>(t.IndexSlotByName("NachSeq")));
-        EXPECT_EQ(keys, kRecords);
-        EXPECT_TRUE(end.IsNoKey());
-        EXPECT_EQ(AppendDuplicate(t).Status(), TNvxResult::Error(NvxErr::RecordsMustBeUnique));
+        ExpectWholeIndex(t, "NachSeq");
       } else {
         EXPECT_EQ(opened, TNvxResult::Error(NvxErr::IndexDamaged));
         EXPECT_NE(S().Services().GetErrorText().find("NachSeq"), std::string::npos) << S().Services().GetErrorText();
@@ -138,6 +162,9 @@
       (void)t.Close();
     }
     EndSession();
+    if (d.KeepsDescription) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeWhenOpenedAgain("NachSeq"));
+    }
   }
 }
 
@@ -150,13 +177,11 @@
       TNvxTable& t = S().NewTable("Log.dat");
       t.SetFlags(kNvxOpenRights);
       ASSERT_EQ(t.Open(false), TNvxResult::Success()) << S().Services().GetErrorText();
-      const auto [keys, end] = Walk(t, static_cast<uint8_t>(t.IndexSlotOfNumber(-1)));
-      EXPECT_EQ(keys, kRecords);
-      EXPECT_TRUE(end.IsNoKey());
-      EXPECT_EQ(AppendDuplicate(t).Status(), TNvxResult::Error(NvxErr::RecordsMustBeUnique));
+      ExpectWholeIndex(t, "");
       (void)t.Close();
     }
     EndSession();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWhenOpenedAgain(""));
   }
 }
 
